In the HEC interpretation hook, what a verdict's Reason leads to is decided in several separate comparisons: which log line is written, how an incorrect-index line describes the action, whether a loss tag is added, whether the rejected index is remembered, and whether probes are checked. The action helper also hands its last text to any reason it does not know, so a new reason can easily be described wrongly. Please bring these per-reason decisions together in one place that can be read and extended at a glance. Log texts, levels, loss tags and memory behaviour must stay as they are.

The hook receives a verdict whose Reason is a string token, and most of what it does next depends on that token. At present the knowledge about a token is scattered. logVerdict compares reason against single constants to choose a line, incorrectIndexReason repeats four of those constants as a predicate, incorrectIndexAction repeats three of them to choose a text, logIncorrectIndex compares again for the loss tag and for the remembers flag, and checkProbes has its own pair of comparisons.

To answer a simple question, such as everything that happens for kReasonIncorrectIndexDrop, I have to visit four of those places: the predicate, the action text, the lossTag expression and the remembers expression. Nothing ties them together. Someone who adds a reason has to find each spot by searching, and a missed spot still compiles.

The most fragile part is incorrectIndexAction. It tests three reasons and returns the text about the token's DEFAULT index for everything else, and its own comment warns that it may only be called for reasons that incorrectIndexReason accepts. Suppose a fifth incorrect-index reason is added to the predicate but not to the action helper. The warning would then claim that the event carries no index to strip, which would probably be false and would send an operator looking in the wrong direction.

I want one row per reason that states all of these facts together. A small struct, reasonTraits, holds the reason, the kind of log line, the word for the loss tag, whether the index is reported to the memory, whether accepted records are checked against probes, and the text that belongs to the reason. A constant array, kReasonTraits, lists the eleven reasons the hook distinguishes today, and traitsOf finds the row for a given token.

The kind of line is a scoped enum, verdictLine, because several reasons share a line. The three reasons that mean the batch is retried unchanged all map to RetriedUnchanged, and the four incorrect-index reasons all map to IncorrectIndex. The two accepted answers without a usable collector code map to NoCode. With that, logVerdict branches on the line and no longer on lists of tokens, while the Printf calls that take their own arguments stay where they are.

I considered putting every format string into the table as well, but the lines take different arguments: the skipped event needs an excerpt, and the out-of-range line needs b.WireCount(). The logger also checks its formats at compile time, and formats read from a table at run time would lose that check. So only fixed texts go into the table, and they are passed as an argument to a "{}" format or to the existing fmt::format call.

Another option is to turn the reason itself into an enum. The tokens are shared string constants, and TransitionResult carries Reason as a std::string that the engine shows in its own log lines, so that change would reach well beyond this hook. A hash map would also work, but for eleven short entries a constant array needs no initialisation at start-up, and a linear search is enough. The present chain already makes up to eleven string comparisons in logVerdict before it gives up on an unknown reason.

Reasons without a row need care, because they are common: an ordinary accepted verdict may well have an empty Reason. Today such a verdict matches no branch in logVerdict, writes nothing there, leaves Logged alone, and passes the reason test in checkProbes. traitsOf therefore returns a default row whose line is None and whose checksProbes is true, and every branch behaves the same for it. The default has to be true for that flag, since false would silently stop accepted records from clearing a probe.

Take a verdict with the reason kReasonIncorrectIndexDrop and two positions in Drop. Now the line contains "dropping the flagged events from the batch (acknowledged with it)", the tag comes from loss::Events("incorrect_index", 2), and remembers is true. Under the table, the row supplies the same text, lossReason is "incorrect_index", the count is still v.Drop.size(), which is 2, and remembersIndex is true. The resulting line and the call to the memory are therefore the same.

Take kReasonIncorrectIndexUnrepairable as the second case. Today it reaches its text only by falling past three comparisons, its loss tag is empty, and remembers is false. In the table it has a row of its own with that text, an empty lossReason and the default false for remembersIndex, so it is still warned about without involving the memory. The difference is that the text is now attached to this reason by name.

The skipped event also loses data, so its word, "unprocessable", belongs in the same lossReason column. Its count remains the literal 1 in the call, because that line describes a single event. If I left the word out of the table, the column would suggest that skipping loses nothing, which would be a new trap in place of the old one.

The assignments of v.Logged stay inside their branches. In the skipped-event branch the assignment deliberately comes before the check of the warning level, and its comment explains why. The two NoCode lines do not set the flag today, and they must not start to. Keeping the assignments where they are makes it easy to confirm that this part is untouched.

The table does not make mistakes impossible. A reason that is produced elsewhere and never given a row gets no line from the hook, just as an unlisted reason gets none today. An incorrect-index row without a text would end its sentence after the colon, which is a visible gap and not a false statement. The comments have to follow too: the overview should point to the table, the warning on the action helper goes away with the helper, and the remark about rejections that leave the memory alone moves to the field that decides it.

A test should pin down the observable result for each of the eleven reasons: the level and text of the line, the loss tag, and Logged, plus one unlisted reason that writes no verdict line. For the memory, drop and redirect should report the index, while retry and unrepairable should leave size() unchanged. For probes, an accepted verdict with an empty reason should clear an outstanding probe of its index, and the same verdict with kReasonAcceptedWithoutCode should not. Each of these expectations holds for the present code as well, so such tests can guard the rewrite from both sides.

@@ -1,8 +1,8 @@
 /*
  * Turns each collector answer into a verdict and acts on what that verdict says. The call operator
  * asks the Interpreter first, then counts accepted answers that prove nothing, writes the log
- * line, and last checks the accepted records against outstanding probes. The log line is chosen by
- * the verdict's Reason, and reasons about a rejected index go on to logIncorrectIndex. That step
+ * line, and last checks the accepted records against outstanding probes. What each Reason calls for
+ * is listed in kReasonTraits, and those about a rejected index go on to logIncorrectIndex. That step
  * also reports the index to the shared memory, so it does more than write a line and cannot be
  * skipped when logging is off.
  */
@@ -20,20 +20,50 @@
 // Bytes of a rejected record quoted in a log line.
 constexpr size_t kRecordExcerpt = 256;
 
-// Whatever is not one of the first three reasons gets the last text, so call it only for reasons
-// that incorrectIndexReason accepts.
-std::string_view incorrectIndexAction(std::string_view reason) {
-  if (reason == kReasonIncorrectIndexRetry) return "retrying the batch unchanged (the configured behavior)";
-  if (reason == kReasonIncorrectIndexDrop) return "dropping the flagged events from the batch (acknowledged with it)";
-  if (reason == kReasonIncorrectIndexRedirect)
-    return "stripping the index so those events route to the token's default index";
-  return "the event carries no index to strip — the token's DEFAULT index was rejected; crediting what was indexed "
-         "and holding the rest";
-}
+// The log line a verdict gets. NoCode: accepted, though the answer held no usable collector code.
+enum class verdictLine { None, NoCode, SkippedEvent, RetriedUnchanged, SplitInHalves, IncorrectIndex };
 
-bool incorrectIndexReason(std::string_view reason) {
-  return reason == kReasonIncorrectIndexRetry || reason == kReasonIncorrectIndexDrop ||
-         reason == kReasonIncorrectIndexRedirect || reason == kReasonIncorrectIndexUnrepairable;
+// What one Reason calls for. A Reason without a row in kReasonTraits gets these defaults.
+struct reasonTraits {
+  std::string_view reason = {};
+  verdictLine line = verdictLine::None;
+  // The word of the loss tag; empty where no event is lost.
+  std::string_view lossReason = {};
+  // The rejected index is reported to the memory. A rejection without this leaves the memory alone
+  // and is warned about each time.
+  bool remembersIndex = false;
+  // False where the answer says nothing about whether an event was indexed.
+  bool checksProbes = true;
+  // The whole NoCode line, or the action that ends an IncorrectIndex line; unused by the others.
+  std::string_view text = {};
+};
+
+constexpr reasonTraits kReasonTraits[] = {
+    {.reason = kReasonAcceptedWithoutCode, .line = verdictLine::NoCode, .checksProbes = false,
+     .text = "Ok response without a HTTP Event Collector code"},
+    {.reason = kReasonAcceptedUnparseableBody, .line = verdictLine::NoCode, .checksProbes = false,
+     .text = "Ok response with an unparseable body — accepted (a proxy may have swallowed the POST)"},
+    {.reason = kReasonSkipInvalidEvent, .line = verdictLine::SkippedEvent, .lossReason = "unprocessable"},
+    {.reason = kReasonUndecodableRecord, .line = verdictLine::RetriedUnchanged},
+    {.reason = kReasonUndecodableFailedRecord, .line = verdictLine::RetriedUnchanged},
+    {.reason = kReasonNegativeInvalidEventNumber, .line = verdictLine::RetriedUnchanged},
+    {.reason = kReasonInvalidEventNumberOutOfRange, .line = verdictLine::SplitInHalves},
+    {.reason = kReasonIncorrectIndexRetry, .line = verdictLine::IncorrectIndex,
+     .text = "retrying the batch unchanged (the configured behavior)"},
+    {.reason = kReasonIncorrectIndexDrop, .line = verdictLine::IncorrectIndex, .lossReason = "incorrect_index",
+     .remembersIndex = true, .text = "dropping the flagged events from the batch (acknowledged with it)"},
+    {.reason = kReasonIncorrectIndexRedirect, .line = verdictLine::IncorrectIndex, .remembersIndex = true,
+     .text = "stripping the index so those events route to the token's default index"},
+    {.reason = kReasonIncorrectIndexUnrepairable, .line = verdictLine::IncorrectIndex,
+     .text = "the event carries no index to strip — the token's DEFAULT index was rejected; crediting what was indexed "
+             "and holding the rest"},
+};
+
+const reasonTraits& traitsOf(std::string_view reason) {
+  static constexpr reasonTraits kNoRow{};
+  for (const reasonTraits& traits : kReasonTraits)
+    if (traits.reason == reason) return traits;
+  return kNoRow;
 }
 
 }  // namespace
@@ -51,15 +81,12 @@
 void interpretHook::logVerdict(httpout::TransitionResult& v, const httpout::Response& r,
                                const httpout::Batch& b) const {
   const std::string_view reason = v.Reason;
-  if (reason == kReasonAcceptedWithoutCode) {
-    log_.Debug().Printf("Ok response without a HTTP Event Collector code");
+  const reasonTraits& traits = traitsOf(reason);
+  if (traits.line == verdictLine::NoCode) {
+    log_.Debug().Printf("{}", traits.text);
     return;
   }
-  if (reason == kReasonAcceptedUnparseableBody) {
-    log_.Debug().Printf("Ok response with an unparseable body — accepted (a proxy may have swallowed the POST)");
-    return;
-  }
-  if (reason == kReasonSkipInvalidEvent) {
+  if (traits.line == verdictLine::SkippedEvent) {
     // Set before the level check, so the verdict counts as logged even when warnings are off and
     // no text is built.
     v.Logged = true;
@@ -75,13 +102,12 @@
         "batch) {}, event(truncated)={}{}",
         r.StatusCode, core::text::Quote(b.Partition()), httpout::BodySnippet(r),
         v.Action == httpout::ActionResend ? "and resending the remainder" : "— the rest of the batch was accepted",
-        core::text::Quote(excerpt), loss::Events("unprocessable", 1));
+        core::text::Quote(excerpt), loss::Events(traits.lossReason, 1));
     return;
   }
-  // These three reasons share one outcome, the unchanged batch being retried, so the reason itself
+  // Several reasons share this outcome, the unchanged batch being retried, so the reason itself
   // goes into the line to tell them apart.
-  if (reason == kReasonUndecodableRecord || reason == kReasonUndecodableFailedRecord ||
-      reason == kReasonNegativeInvalidEventNumber) {
+  if (traits.line == verdictLine::RetriedUnchanged) {
     v.Logged = true;
     log_.Warn().Printf(
         "cannot act on the HEC response ({}, status={}, partition={}{}): retrying the same batch unacknowledged until "
@@ -89,7 +115,7 @@
         reason, r.StatusCode, core::text::Quote(b.Partition()), httpout::BodySnippet(r));
     return;
   }
-  if (reason == kReasonInvalidEventNumberOutOfRange) {
+  if (traits.line == verdictLine::SplitInHalves) {
     v.Logged = true;
     log_.Warn().Printf(
         "cannot act on the HEC response ({}, status={}, partition={}{}): the event number is past the {} records of "
@@ -97,7 +123,7 @@
         reason, r.StatusCode, core::text::Quote(b.Partition()), httpout::BodySnippet(r), b.WireCount());
     return;
   }
-  if (incorrectIndexReason(reason)) {
+  if (traits.line == verdictLine::IncorrectIndex) {
     v.Logged = true;
     logIncorrectIndex(v, r, b);
   }
@@ -105,20 +131,18 @@
 
 void interpretHook::logIncorrectIndex(httpout::TransitionResult& v, const httpout::Response& r,
                                       const httpout::Batch& b) const {
-  const std::string_view reason = v.Reason;
+  const reasonTraits& traits = traitsOf(v.Reason);
   // Built before the memory is asked, because the same text may end in a debug line or grow by a
   // sentence for the warning.
   std::string text = fmt::format("the HEC rejected an event's index (status={}, partition={}{}{}): {}", r.StatusCode,
                                  core::text::Quote(b.Partition()), describeIncorrectIndex(r, b),
-                                 httpout::BodySnippet(r), incorrectIndexAction(reason));
-  // Only dropping loses events, so only then does the line carry a loss count, the size of Drop.
+                                 httpout::BodySnippet(r), traits.text);
+  // Only where events are lost does the line carry a loss count, the size of Drop.
   const std::string lossTag =
-      reason == kReasonIncorrectIndexDrop ? loss::Events("incorrect_index", static_cast<int64_t>(v.Drop.size())) : "";
-  // A retried or unrepairable rejection leaves the memory alone and is warned about each time.
-  const bool remembers = reason == kReasonIncorrectIndexDrop || reason == kReasonIncorrectIndexRedirect;
+      traits.lossReason.empty() ? "" : loss::Events(traits.lossReason, static_cast<int64_t>(v.Drop.size()));
   // A batch without records has no position to look up, so the memory is skipped and the plain
   // warning follows.
-  if (remembers && rejected_ != nullptr && b.WireCount() > 0) {
+  if (traits.remembersIndex && rejected_ != nullptr && b.WireCount() > 0) {
     const int pos = rejectedPosition(r, b);
     rejected rj = rejectedIndex(r, b);
     if (!rj.index.empty()) {
@@ -145,9 +169,8 @@
 }
 
 void interpretHook::checkProbes(const httpout::TransitionResult& v, const httpout::Batch& b) const {
-  // Needs at least one accepted record and an answer with a readable collector code. The two
-  // reasons named here say nothing about whether an event was indexed.
-  if (v.Accepted <= 0 || v.Reason == kReasonAcceptedWithoutCode || v.Reason == kReasonAcceptedUnparseableBody) return;
+  // Needs at least one accepted record and an answer that says whether an event was indexed.
+  if (v.Accepted <= 0 || !traitsOf(v.Reason).checksProbes) return;
   // Reading the index out of each accepted record takes work, so it is done only while a probe is
   // outstanding.
   if (!probing(rejected_.get())) return;
